Grain voices render much of their work one sample at a time. The envelope loop is scalar for every shape, so any speed-up there is left to the compiler. The read-out goes four samples at a time only when position and speed sit on the 2^-24 grid, so a voice at a speed such as 1.1 is read sample by sample throughout. With many grains sounding, that costs audio-thread time. Make envelope and read-out work in groups of four at these speeds too, away from the buffer's ends, with output identical to the bit.

The voice loop works in runs of at most kRun = 64 samples: it fills an envelope array first, then walks the run and reads the source. Both halves are meant to go four at a time, but neither does so reliably. The comment above kRun says the envelope goes four at a time, yet the code below it is a plain scalar loop that calls QxGrain::envelope once per sample. Whether that becomes SIMD code is up to the compiler, its flags and the shape, and the "Square" shape with its two range tests is probably the hardest one to vectorise.

The read-out has a different gap. Its groups of four sit behind exactSteps, which holds only when position and speed are multiples of 2^-24 and the circle is short enough. Speeds of 1.0 or 1.5 pass. A speed of 1.1 does not, because 1.1 times 16777216 is about 18454937.6, which is not a whole number. Speeds derived from a pitch ratio mostly fail the same way, and those voices go through out.one for every sample away from the buffer's ends. So the fast path leaves out the detuned grains that a granular effect is likely to play most.

The condition exists for a good reason. The exact path computes read point i as position plus i times speed. Off the grid, that product rounds differently from repeated addition, so the weights could differ in their last bits. Dropping the check would be a small change in code but would alter the output, and I want the samples to stay the same to the bit.

What the check rules out is the multiplication, not the grouping. I can form the four read points by the same additions as the running sum: p1 is position + speed, p2 is p1 + speed, p3 is p2 + speed, and the next position is p3 + speed. These points go into fourSteps, which already takes four arbitrary positions. The additions remain a serial chain, but the loads, the interpolation, the gains and the envelope are shared across four lanes. I expect most of the gain to come from there, though it still has to be measured.

I keep the exact path where it applies, because it has no dependency from one group to the next, and the unit-step path is cheaper still since all its lanes share one weight. That makes three ways to render a clear stretch. Each becomes a member of VoiceOutput that takes the first sample, the number of groups and the position, and returns the position afterwards. The voice loop then only chooses between unitRun, exactRun and summedRun and moves j on by 4 * quads.

Take position 10.0, speed 1.1 and a stretch of 64 clear samples. Today exactSteps is false, the block of fours is skipped and all 64 samples go through the single-sample loop. With the new code, quads is 16 and summedRun renders all of them. If the stretch has 63 samples, quads is 15, which covers 60, and the last three stay in the single-sample loop. A stretch shorter than four gives quads = 0 and behaves as it does now.

For the envelope, I write the shapes out with intrinsics instead of hoping for auto-vectorisation. The inline function QxGrain::envelope stays the definition, and the four-lane version has to follow its order of operations exactly. For example, 4.0f * d * d is (4 * d) * d, and f * f * 1.0666666f squares first. Branches become a compare and a mask: both sides are evaluated and laneSelect keeps the right one. Shapes 1 and 2 share the triangle, and shapes 4 and 5 share one curve, since shape 4 is the same formula applied to 1 - x.

Shape 1 with a grain length of 8 and 8 samples remaining shows the equivalence. The first group has r = 8, 7, 6, 5, so x is 1, 0.875, 0.75 and 0.625, all above 0.5, and the values are 0, 0.25, 0.5 and 0.75. The second group has x = 0.5, 0.375, 0.25 and 0.125. The comparison is a strict greater-than, so 0.5 takes the 2x side and gives 1, followed by 0.75, 0.5 and 0.25. The scalar loop produces the same eight numbers.

The "Square" shape compares the integer remaining count, not x. With a grain length of 1000 the upper edge is 800: r = 1000 gives 1 - 200 * 0.005, which is about 0, and r = 800 is not above the edge, so it gives 1. For grains shorter than 399 samples both tests can hold for the same r. The scalar code tests r < kSquareRamp first, so the lane version has to apply that selection last, and then it wins.

Integer width needs care in that shape. The scalar function takes int64_t, while the lanes hold 32 bits. For a very short grain g - kSquareRamp can be as low as -199, so r minus that edge could overflow when r is close to INT32_MAX. I therefore use the lanes only while the remaining count is at most INT32_MAX - QxGrain::kSquareRamp and keep the scalar loop above that. The present code already falls back to 64-bit counts for huge values, so this only moves the threshold slightly. The result is the same on either side, because an int32_t and an int64_t of equal value convert to the same float.

The last group of a run may be partial. I let the vector loop round up instead of adding a scalar tail. With live = 5 at the end of a grain it writes eight values, and the last three belong to r = 0, -1 and -2. Nothing uses them, because the read-out stops at count, which never exceeds live. The array has room as long as kRun is a multiple of four, since live is at most kRun, and a static_assert records that requirement.

What the voice reports does not move. The count of valid samples, the handling of the ending sample, and the difference between blockProcess and blockAdd all rest on live, count and ends, which keep their meaning. The effect calls blockAdd for active voices, so it should notice nothing but the cost. Samples that touch an end of the circle still go one by one through readChecked, which is right because their partner may be the first sample of the buffer.

A test should compare bits, not use a tolerance. The useful reference is a plain per-sample rendering that adds speed to the position each time and calls QxGrain::envelope. It should cover all seven shapes and an out-of-range shape, which gives zero. Speeds should include 1.0, -1.0, 1.5, 1.1 and -0.7, with start positions on and off the grid, in both replacing and adding modes.

The piece sizes matter as well. Lengths of 1, 3, 4, 5, 63, 64 and 65 exercise the partial groups and the run boundary, and rendering the same grain in uneven pieces checks that readPosition carries over exactly. A grain shorter than 399 samples with the "Square" shape pins the order of its two fades, and a short circular buffer pins the hand-over between grouped and checked samples.

@@ -65,6 +65,11 @@
     return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128 laneSelect(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // Four samples of one channel at one sample per step, so that the weight stays w: read from k on
 // (forwards) or down from k (backwards).
 template <bool Forward> inline __m128 unitStepFour(const float* src, int32_t k, __m128d w) {
@@ -122,6 +127,44 @@
         putFour(j, gainR, interpolateFour(now, next, w01, w23), right);
     }
 
+    // The runs below render the 4 quads samples from j on, all of them clear of both ends of the
+    // circle, and return the read position that follows them.
+
+    // Exact steps of one sample, forwards or backwards: the weight is the same for all.
+    double unitRun(int j, int quads, double position, double speed) const {
+        const auto k0 = static_cast<int32_t>(position);
+        const __m128d w = _mm_set1_pd(position - static_cast<double>(k0));
+        const int32_t direction = speed > 0.0 ? 1 : -1;
+        for (int q = 0; q < quads; ++q)
+            fourUnitSteps(j + 4 * q, k0 + direction * 4 * q, w, direction > 0);
+        return position + 4.0 * quads * speed; // exact, as every step on the way
+    }
+
+    // Exact steps of any size: each read point is worked out on its own.
+    double exactRun(int j, int quads, double position, double speed) const {
+        const __m128d start = _mm_set1_pd(position);
+        const __m128d step = _mm_set1_pd(speed);
+        for (int q = 0; q < quads; ++q) {
+            const auto t = static_cast<double>(4 * q);
+            fourSteps(j + 4 * q, _mm_add_pd(start, _mm_mul_pd(_mm_setr_pd(t, t + 1.0), step)),
+                      _mm_add_pd(start, _mm_mul_pd(_mm_setr_pd(t + 2.0, t + 3.0), step)));
+        }
+        return position + 4.0 * quads * speed; // exact, as every step on the way
+    }
+
+    // Steps that round: the read points come from the running sum itself, addition by addition,
+    // since position + i speed could differ from it in the last bits.
+    double summedRun(int j, int quads, double position, double speed) const {
+        for (int q = 0; q < quads; ++q) {
+            const double p1 = position + speed;
+            const double p2 = p1 + speed;
+            const double p3 = p2 + speed;
+            fourSteps(j + 4 * q, _mm_setr_pd(position, p1), _mm_setr_pd(p2, p3));
+            position = p3 + speed;
+        }
+        return position;
+    }
+
     void putFour(int j, __m128 gain, __m128 value, float* out) const {
         __m128 shaped = _mm_mul_ps(_mm_mul_ps(value, gain), _mm_loadu_ps(envelope + j));
         if constexpr (Add) shaped = _mm_add_ps(_mm_loadu_ps(out + j), shaped);
@@ -132,11 +175,98 @@
 // True when every read point from `position` on, moving by `speed`, is exact as long as it stays
 // inside a circle of `length`: both sit on the grid of 2^-24 and the circle is below 2^29, so no
 // sum needs more than the 53 bits of a double. The running sum then equals position + i speed,
-// and read points can be worked out side by side.
+// and read points can be worked out side by side. Otherwise the sum has to be followed step by step.
 inline bool exactSteps(double position, double speed, double length) {
     constexpr double kGrid = 16777216.0; // 2^24
     auto onGrid = [](double x) { return x * kGrid == std::trunc(x * kGrid); };
     return length <= 536870912.0 && std::fabs(speed) < length && onGrid(position) && onGrid(speed);
+}
+
+// The envelopes below are those of QxGrain::envelope for four samples. They keep its order of
+// operations, so their results are the same to the bit; where it branches, both sides are worked
+// out and one is selected.
+
+// Shape 1, and the root of shape 2.
+inline __m128 triangleFour(__m128 x) {
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 rise = _mm_mul_ps(two, x);
+    return laneSelect(_mm_cmpgt_ps(x, _mm_set1_ps(0.5f)), _mm_sub_ps(two, rise), rise);
+}
+
+// Shape 5 at t = x, shape 4 at t = 1 - x.
+inline __m128 lopsidedFour(__m128 t) {
+    const __m128 slope = _mm_set1_ps(1.25f);
+    const __m128 f = _mm_sub_ps(slope, _mm_mul_ps(slope, t));
+    const __m128 tail = _mm_mul_ps(_mm_mul_ps(f, f), _mm_set1_ps(1.0666666f));
+    const __m128 d = _mm_sub_ps(_mm_set1_ps(0.5f), _mm_mul_ps(_mm_set1_ps(2.5f), t));
+    const __m128 peak = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), d), d));
+    return laneSelect(_mm_cmpgt_ps(t, _mm_set1_ps(0.25f)), tail, peak);
+}
+
+// Shape 6, from the remaining counts r and the grain length g.
+inline __m128 squareFour(__m128i r, int32_t g) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 step = _mm_set1_ps(0.005f);
+    const __m128i ramp = _mm_set1_epi32(QxGrain::kSquareRamp);
+    const __m128i edge = _mm_set1_epi32(g - QxGrain::kSquareRamp);
+    const __m128 fadeIn = _mm_sub_ps(one, _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(r, edge)), step));
+    const __m128 fadeOut = _mm_mul_ps(_mm_cvtepi32_ps(r), step);
+    const __m128 start = laneSelect(_mm_castsi128_ps(_mm_cmpgt_epi32(r, edge)), fadeIn, one);
+    // selected last: in a short grain, where the fades overlap, the fade-out wins
+    return laneSelect(_mm_castsi128_ps(_mm_cmplt_epi32(r, ramp)), fadeOut, start);
+}
+
+template <uint32_t Shape> inline __m128 envelopeFour(__m128i r, __m128 grainF, int32_t g) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 x = _mm_div_ps(_mm_cvtepi32_ps(r), grainF);
+    switch (Shape) {
+    case 0: {
+        const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_add_ps(x, _mm_set1_ps(0.75f))));
+        const __m128 y = _mm_sub_ps(_mm_add_ps(x, _mm_set1_ps(0.25f)), whole);
+        const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), y); // |y|
+        const __m128 bend = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(16.0f), size), _mm_set1_ps(8.0f));
+        return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(y, half), bend), half);
+    }
+    case 1:
+        return triangleFour(x);
+    case 2: {
+        const __m128 t = triangleFour(x);
+        return _mm_mul_ps(t, t);
+    }
+    case 3: {
+        const __m128 d = _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(2.0f), x));
+        return _mm_sub_ps(one, _mm_mul_ps(d, d));
+    }
+    case 4:
+        return lopsidedFour(_mm_sub_ps(one, x));
+    case 5:
+        return lopsidedFour(x);
+    case 6:
+        return squareFour(r, g);
+    default:
+        return _mm_setzero_ps();
+    }
+}
+
+// The envelope of `count` samples, the first of them with `remaining` samples to go. Whole groups
+// of four are written: `out` needs room for count rounded up to a multiple of four.
+template <uint32_t Shape> void fillEnvelope(float* out, int count, int64_t remaining, int32_t g) {
+    const auto grainF = static_cast<float>(g);
+    // beyond this the differences in squareFour could leave 32 bits
+    if (remaining > INT32_MAX - QxGrain::kSquareRamp) {
+        for (int j = 0; j < count; ++j) {
+            const int64_t r = remaining - j;
+            out[j] = QxGrain::envelope(Shape, static_cast<float>(r) / grainF, r, g);
+        }
+        return;
+    }
+    const __m128 grain = _mm_set1_ps(grainF);
+    __m128i r = _mm_sub_epi32(_mm_set1_epi32(static_cast<int32_t>(remaining)), _mm_setr_epi32(0, 1, 2, 3));
+    for (int j = 0; j < count; j += 4) {
+        _mm_storeu_ps(out + j, envelopeFour<Shape>(r, grain, g));
+        r = _mm_sub_epi32(r, _mm_set1_epi32(4));
+    }
 }
 
 // The voice's loop for one envelope shape, so the shape's choice stays out of the per-sample path.
@@ -145,8 +275,6 @@
     const double length = v.sourceLength;
     const uint32_t last = v.sourceLength - 1;
     const auto lastF = static_cast<double>(last);
-    const auto grainF = static_cast<float>(v.grainLength);
-    const int64_t g = v.grainLength;
     const auto remaining = static_cast<int64_t>(v.remaining);
     const float* srcL = v.sourceLeft;
     const float* srcR = v.sourceRight;
@@ -157,6 +285,7 @@
     // The envelope does not depend on the read position: it is worked out first for a run of
     // samples, where it goes four at a time, then the read-out walks the run.
     constexpr int kRun = 64;
+    static_assert(kRun % 4 == 0, "fillEnvelope writes whole groups of four");
     float envelope[kRun];
     // kept local: the output arrays could alias the voice as far as the compiler knows
     VoiceOutput<Add> out{srcL,
@@ -191,18 +320,7 @@
         const int m = std::min(kRun, n - from);
         // the voice ends inside the run at remaining - 1
         const int live = static_cast<int>(std::min<int64_t>(m, remaining - from));
-        if (remaining <= INT32_MAX) {
-            const auto r0 = static_cast<int32_t>(remaining - from);
-            for (int j = 0; j < live; ++j) {
-                const int32_t r = r0 - j;
-                envelope[j] = QxGrain::envelope(Shape, static_cast<float>(r) / grainF, r, g);
-            }
-        } else {
-            for (int j = 0; j < live; ++j) {
-                const int64_t r = remaining - (from + j);
-                envelope[j] = QxGrain::envelope(Shape, static_cast<float>(r) / grainF, r, g);
-            }
-        }
+        fillEnvelope<Shape>(envelope, live, remaining - from, v.grainLength);
         out.left = left + from;
         out.right = right + from;
         const bool ends = from + live == remaining;
@@ -211,25 +329,16 @@
         int j = 0;
         while (j < count) {
             const int clear = j + clearRun(position, speed, lastF, count - j);
-            if (clear - j >= 4 && exactSteps(position, speed, length)) {
-                // four at a time, each read point worked out on its own
-                const int quads = (clear - j) / 4;
-                if (unitStep) {
-                    const auto k0 = static_cast<int32_t>(position);
-                    const __m128d w = _mm_set1_pd(position - static_cast<double>(k0));
-                    const int32_t direction = speed > 0.0 ? 1 : -1;
-                    for (int q = 0; q < quads; ++q, j += 4)
-                        out.fourUnitSteps(j, k0 + direction * 4 * q, w, direction > 0);
-                } else {
-                    const __m128d start = _mm_set1_pd(position);
-                    const __m128d step = _mm_set1_pd(speed);
-                    for (int q = 0; q < quads; ++q, j += 4) {
-                        const auto t = static_cast<double>(4 * q);
-                        out.fourSteps(j, _mm_add_pd(start, _mm_mul_pd(_mm_setr_pd(t, t + 1.0), step)),
-                                      _mm_add_pd(start, _mm_mul_pd(_mm_setr_pd(t + 2.0, t + 3.0), step)));
-                    }
-                }
-                position += 4.0 * quads * speed; // exact, as every step on the way
+            // four at a time as far as that goes, the rest of the clear samples one by one
+            const int quads = (clear - j) / 4;
+            if (quads > 0) {
+                if (!exactSteps(position, speed, length))
+                    position = out.summedRun(j, quads, position, speed);
+                else if (unitStep)
+                    position = out.unitRun(j, quads, position, speed);
+                else
+                    position = out.exactRun(j, quads, position, speed);
+                j += 4 * quads;
             }
             for (; j < clear; ++j) {
                 const auto k = static_cast<int32_t>(position);
